The connect tests check what the simulated panel answers, but hardly what state it is left in. They do not show that a refused serial or configuration code, a refused block write or a short 0x74 write leaves all three blocks alone. They do not show what a driver finds after closing and connecting again, what becomes of a busy notice pending at the close, or what a reset restores. Drivers' reconnect tests rest on these promises, so please cover them, and also that a write attempted on a lost link changes nothing.

The panel's control makes a firm promise about lifetime: identity, blocks, sequence expectation, settings and records belong to the panel and outlive every link, and only a reset takes them back to those of a new panel. The tests here deal with connecting, so this is where I expect that promise to be pinned down. At present the checks around the refusals look at one value or one block, and closing and reconnecting is not examined for what it preserves.

The identity case shows the weakness best. The serial "SHORT" is refused and the return value is checked, but the only thing read back at the end is the product number, which must still be 6. If the panel wrote the five characters into its blocks and then returned false, that product number would not reveal it. The control also documents that a configuration code longer than 16 characters is refused, and the refusals here cover only the serial and the product number.

The block writes have a similar hole. The refused write at offset 511 goes to the user ROM alone, and the check of 01 02 at offset 510 does guard that block. The RAM, however, is only checked for not being 01 02. A refused write to all blocks that stored the part that fits would leave other values there and go unnoticed.

I want one comparison that covers the whole configuration, so I read the three blocks into a vector in a fixed order and compare the vectors before and after. Checking single offsets is the alternative that the present lines suggest, but it only finds damage at the places I think of. Comparing 3 blocks of 512 bytes costs nothing worth mentioning in a test, and it also detects a write that lands in the wrong block.

A concrete input for the offset rule is the three bytes 7, 8, 9 at offset 510 in all blocks. Offset plus count is 513, one more than the 512 bytes available, so the write is refused although the first two bytes would fit. The present lines do not try this. With the new lines, a panel that stores 7 and 8 before it gives up fails the comparison in every block, whereas a correct one leaves the user ROM at 01 02 and the other two as they were.

For the identity, I take the blocks once after the 19-character serial was accepted. Then I ask for product 12 with "SHORT", and again for product 12 with a valid 13-character serial and a code of 17 characters. Both must return false, and the blocks, the serial and the code must be those accepted before. Asking for 12 rather than 6 also makes the closing check of product number 6 mean more, because a half-applied identity now changes that number.

The refusal of product 9999 stays as the last step, with a valid serial and a 16-character code, so that the product number is still its only cause. I do not extend the block comparison to that step. The documented reasons for a refusal that changes nothing are the serial and the code, and I prefer to assert what is stated.

The short 0x74 write is answered with 0xC2, and the RAM is checked afterwards. I compare all three blocks across that request, since a handler that stores 100 bytes of 0x33 in a ROM by mistake would pass today. The existing RAM check and the count of one violation remain, because they say something of their own about the value and about the earlier writes.

The reconnect case is the centre of the work. It sets a self-test item, a Wi-Fi record and a template list, synchronises with number 0 and writes a RAM block with number 1. Then it closes the connection and opens it again. The panel must report no link in between, two connects afterwards, and 2 as the next number wanted. The driver then goes on with requests 2 to 5 without a new synchronisation, and each answer must carry what was set before the close. A panel that forgot its sequence expectation or its records at the close would fail here.

I change only byte 510 of the block that I write in these cases, instead of filling all 512 bytes. The RAM then keeps a sensible product number and address while the connection is opened again, so the test depends on persistence and not on how the panel treats a nonsensical configuration.

Timed work is the opposite of state: it belongs to the link on which it was caused. An exchange is documented to send nothing more once its link has closed. With a busy time of 2000 ms, a 0x76 write brings its answer and the first notice. If the driver closes at that point and reconnects, moving the tick by 10000 ms must deliver no frame, although the written block is still there. A second write on the new connection must bring its own two frames, and the closing notice after 2000 ms, which shows that the setting survived and only the old notice was dropped.

A reset needs its own case because every fixture relies on it. The test changes the identity, the settings and the sequence, provokes a violation and then resets while linked. The blocks must equal those of the fresh panel, product number and serial must be the defaults, the log and the violations must be empty, and the expected number must be -1. The link is documented to stay attached, so a synchronisation sent straight afterwards must get its usual answer. I do not assert the connect count there, since it is counted from the reset and its value with a link already attached is not spelled out.

In the lost-link case, a request with command 0x04 is already refused by the connection. I offer a full 0x74 write as well, because that is the request whose late arrival would do harm. After the link is restored and the synchronisation answered, the blocks must be unchanged. The count of connects must still be 1, since a restored link is not another connect, which the comment there already says in words.

All of this runs on the fake tick and uses the fixture's own operations, so no real waiting is introduced beyond the usual settling. No existing check is dropped or loosened, and the panel itself needs no change as far as its documented behaviour goes. What has to follow is the comment at the head, which lists the subjects of these tests and should now name the state that survives, and the comment in the identity case that counts the refusals.

@@ -1,6 +1,7 @@
 // The simulated Q2 panel as a driver meets it while connecting and while it
 // reads and writes the configuration: identity and blocks by byte offset,
-// the answers of the connect requests, link loss and the busy notices.
+// the answers of the connect requests, link loss, the busy notices, and what
+// a refusal, a close, a lost link and a reset leave of the panel's state.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using SimQ2ConnectTest = SimQ2Fixture;
+
+// The whole configuration as RAM, user ROM and factory ROM, for a comparison before and after
+// something that must not touch any of the three.
+std::vector<Bytes> AllBlocks(const ISimQ2PanelControl& control)
+{
+    return {control.Block(SimQ2Block::Ram), control.Block(SimQ2Block::UserRom),
+            control.Block(SimQ2Block::FactoryRom)};
+}
 
 // The range is not checked, so from + count must not exceed the size of the bytes passed in.
 Bytes Slice(const Bytes& bytes, size_t from, size_t count)
@@ -61,11 +70,22 @@
     EXPECT_EQ(panel->Geometry().driveMode, 1);
     EXPECT_EQ(panel->Geometry().pixelsPerPacket, 512);
 
+    // The refused identities ask for product 12, so that one applied in part would also show in
+    // the product number.
+    const std::vector<Bytes> accepted = AllBlocks(*panel);
+    identity.productNo = 12;
     identity.serial = "SHORT";
     EXPECT_FALSE(panel->SetIdentity(identity));
-    // A valid serial is put back first, so that the product number alone causes the second
-    // refusal. Neither refusal disturbs the product number 6 accepted before.
+    // The serial is valid again; the code has 17 characters, one more than its 16 bytes can take.
     identity.serial = "SIMQ2PANEL001";
+    identity.productConfigCode = "0123456789ABCDEFG";
+    EXPECT_FALSE(panel->SetIdentity(identity));
+    EXPECT_EQ(AllBlocks(*panel), accepted);
+    EXPECT_EQ(panel->Identity().serial, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(panel->Identity().productConfigCode, "0123456789ABCDEF");
+    // A valid code is put back first, so that the product number alone causes the third refusal.
+    // No refusal disturbs the product number 6 accepted before.
+    identity.productConfigCode = "0123456789ABCDEF";
     identity.productNo = 9999;
     EXPECT_FALSE(panel->SetIdentity(identity));
     EXPECT_EQ(panel->Identity().productNo, 6);
@@ -76,9 +96,13 @@
     // Offset plus count may reach 512 but not pass it: 510 + 2 = 512 just fits, 511 + 2 = 513 is
     // refused.
     EXPECT_TRUE(panel->SetBlockBytes(SimQ2Block::UserRom, 510, {1, 2}));
+    const std::vector<Bytes> before = AllBlocks(*panel);
     EXPECT_FALSE(panel->SetBlockBytes(SimQ2Block::UserRom, 511, {1, 2}));
+    // The first two of these bytes would fit, but a refused write stores none of them.
+    EXPECT_FALSE(panel->SetBlockBytes(SimQ2Block::All, 510, {7, 8, 9}));
     // An offset beyond the end is refused even when there are no bytes to write.
     EXPECT_FALSE(panel->SetBlockBytes(SimQ2Block::All, 513, {}));
+    EXPECT_EQ(AllBlocks(*panel), before);
     EXPECT_EQ(Slice(panel->Block(SimQ2Block::UserRom), 510, 2), Hex("01 02"));
     EXPECT_NE(Slice(panel->Block(SimQ2Block::Ram), 510, 2), Hex("01 02"));
     EXPECT_TRUE(panel->SetBlockBytes(SimQ2Block::All, 448, {0x34, 0x12}));
@@ -184,7 +208,9 @@
     // A block of the wrong size is refused as a whole: the RAM still holds the 0x22 of the write
     // before, not 100 bytes of 0x33. The single violation also shows that the two full writes
     // raised none.
+    const std::vector<Bytes> before = AllBlocks(*panel);
     ASSERT_EQ(Exchange(Request(3, 0x74, Bytes(100, 0x33))), (std::vector<Bytes>{Response(3, 0xC2, 0x74)}));
+    EXPECT_EQ(AllBlocks(*panel), before); // the two ROMs are left alone as well
     EXPECT_EQ(panel->Block(SimQ2Block::Ram), block);
     EXPECT_EQ(panel->Violations().size(), 1u);
 }
@@ -265,6 +291,105 @@
     EXPECT_EQ(sink.Frames().size(), 1u);
 }
 
+// Blocks, records, settings and the number wanted next belong to the panel and not to the link, so
+// a driver that connects again may go on where it stopped, without a new sync.
+TEST_F(SimQ2ConnectTest, AReconnectFindsThePanelAsItWasLeft)
+{
+    SimQ2Settings settings = panel->Settings();
+    settings.selfTestItems = {{5, 0x81}};
+    panel->SetSettings(settings);
+    panel->SetDeviceInfo(0x62, Hex("AA BB CC"));
+    panel->SetHwTemplates(4, 1, 2, {{"defect_a", 2}});
+    Exchange(Sync(0));
+    sink.Clear();
+    // One byte differs from the ROMs; the product number and the address stay sensible.
+    Bytes block = panel->Block(SimQ2Block::Ram);
+    block[510] = 0x44;
+    ASSERT_EQ(Exchange(Request(1, 0x74, block)), (std::vector<Bytes>{Response(1, 0x80, 0x74)}));
+    const std::vector<Bytes> before = AllBlocks(*panel);
+    EXPECT_TRUE(panel->Status().linked);
+    EXPECT_EQ(panel->Status().links, 1);
+
+    connection.Close();
+    EXPECT_FALSE(panel->Status().linked);
+    EXPECT_EQ(AllBlocks(*panel), before);
+
+    sink.Clear();
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(Settle());
+    const SimQ2Status status = panel->Status();
+    EXPECT_TRUE(status.linked);
+    EXPECT_EQ(status.links, 2);
+    EXPECT_EQ(status.expectedSeqNo, 2);
+    ASSERT_TRUE(Send(Request(2, 0x75)));
+    ASSERT_TRUE(Send(Request(3, 0xC9)));
+    ASSERT_TRUE(Send(Request(4, 0x65, {1, 98})));
+    ASSERT_TRUE(Send(Request(5, 0xE6, {1, 4, 0})));
+    ASSERT_TRUE(Settle());
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], Response(2, 0x80, 0x75, block));
+    EXPECT_EQ(PayloadOf(frames[1]), Hex("01 05 81"));
+    EXPECT_EQ(PayloadOf(frames[2]), Hex("01 62 AA BB CC"));
+    const Bytes list = PayloadOf(frames[3]);
+    ASSERT_EQ(list.size(), 38u); // five bytes and one entry of 32 + 1
+    EXPECT_EQ(Slice(list, 0, 5), Hex("01 04 01 02 01"));
+}
+
+// What a request still has to send ends with its link, while the block it wrote is kept.
+TEST_F(SimQ2ConnectTest, APendingBusyNoticeDoesNotReachTheNextConnection)
+{
+    SimQ2Settings settings = panel->Settings();
+    settings.busyAfterWriteMs = 2000;
+    panel->SetSettings(settings);
+    Exchange(Sync(0));
+    sink.Clear();
+    Bytes block = panel->Block(SimQ2Block::Ram);
+    block[510] = 0x44;
+    ASSERT_EQ(Exchange(Request(1, 0x76, block)).size(), 2u);
+
+    connection.Close();
+    sink.Clear();
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(Advance(10000));
+    EXPECT_TRUE(sink.Frames().empty());
+    EXPECT_EQ(panel->Block(SimQ2Block::Ram), block);
+    EXPECT_EQ(panel->Block(SimQ2Block::UserRom), block);
+
+    // The setting is kept too: a write on the new connection brings both of its notices.
+    EXPECT_EQ(Exchange(Request(2, 0x76, block)).size(), 2u);
+    ASSERT_TRUE(Advance(2000));
+    EXPECT_EQ(sink.Frames().size(), 3u);
+}
+
+TEST_F(SimQ2ConnectTest, AResetMakesANewPanelAndKeepsTheLink)
+{
+    const std::vector<Bytes> fresh = AllBlocks(*panel);
+    SimQ2Identity identity;
+    identity.productNo = 6;
+    identity.serial = "ABCDEFGHIJKLM";
+    ASSERT_TRUE(panel->SetIdentity(identity));
+    SimQ2Settings settings = panel->Settings();
+    settings.busyAfterWriteMs = 2000;
+    panel->SetSettings(settings);
+    Exchange(Sync(4));
+    Exchange(Request(5, 0x74, Bytes(100, 0x33))); // the wrong size, for a violation
+    EXPECT_NE(AllBlocks(*panel), fresh);
+    EXPECT_FALSE(panel->Violations().empty());
+
+    panel->Reset();
+    EXPECT_EQ(AllBlocks(*panel), fresh);
+    EXPECT_EQ(panel->Identity().productNo, 12);
+    EXPECT_EQ(panel->Identity().serial, "SIMQ2PANEL001");
+    EXPECT_EQ(panel->Settings().busyAfterWriteMs, 0u);
+    EXPECT_TRUE(panel->Violations().empty());
+    EXPECT_TRUE(panel->Log().empty());
+    EXPECT_EQ(panel->Status().expectedSeqNo, -1);
+    EXPECT_TRUE(panel->Status().linked);
+    sink.Clear();
+    EXPECT_EQ(Exchange(Sync(0)), (std::vector<Bytes>{Response(0, 0x80, 0x00)}));
+}
+
 TEST_F(SimQ2ConnectTest, AtConnectTheChannelsAreReportedUp)
 {
     connection.Close();
@@ -296,7 +421,9 @@
     }
     EXPECT_TRUE(panel->Status().linkLost);
     EXPECT_FALSE(connection.IsConnected());
+    const std::vector<Bytes> before = AllBlocks(*panel);
     EXPECT_FALSE(Send(Request(1, 0x04)));
+    EXPECT_FALSE(Send(Request(1, 0x74, Bytes(512, 0x44))));
     // A push during the loss is dropped and logged as such, not kept for later: after the restore
     // the sync's answer is the one frame expected.
     panel->Push(0x30, {0x63, 0x50, 0, 0, 0, 0, 1});
@@ -316,6 +443,10 @@
     }
     EXPECT_FALSE(panel->Status().linkLost);
     EXPECT_EQ(Exchange(Sync(0)), (std::vector<Bytes>{Response(0, 0x80, 0x00)}));
+    // Still the one connect of the fixture, and the write refused during the loss does not arrive
+    // late.
+    EXPECT_EQ(panel->Status().links, 1);
+    EXPECT_EQ(AllBlocks(*panel), before);
 }
 
 TEST_F(SimQ2ConnectTest, TheOrphanImageAnswerGoesOnDemand)
